The SMTP reply fuzz target only ever sends its message through a relay, and its MX lookup always answers with an empty list. So no input makes the sender work through a domain's own mail hosts.

Let some message inputs deliver directly to the recipients' domain. The lookup should give no hosts, a null MX, two hosts, or more hosts than one attempt may try. The run should fail if a message is taken twice, is taken but not reported as accepted, or leaves a resume position outside the list.

ETRN inputs, and message inputs with the first byte's top bit clear, must keep their present meaning.

The target hands a peer's scripted replies to the SMTP sender, but the request it builds always has relayMode set to true and host set to "relay.test". In Links, LookupMX returns an empty vector whatever the input says. The comment above OpenSender speaks of a second connection to the next MX host that hears the same replies again, yet the present lines offer no MX host to go to. Walking from one host to the next is a part of the sender where hostile replies matter, and this target does not exercise it.

SmtpSendRequest already has what direct mode needs. With relayMode false, host is the recipients' domain, and both recipients here are at far.test, so host becomes "far.test". The nextMxHost pointer says where in the host list an attempt starts and is set on return to where the next one goes on. I pass it only in direct mode, starting from 0.

The MX answer has several shapes that I expect the sender to treat differently, so one fixed list is not enough. I use four: an empty list, a single record with an empty host (which is how a null MX is given), two hosts, and kMxHostsPerAttempt + 2 hosts. With the cap at 10, the last shape gives 12 hosts, so replies that turn the sender away everywhere should probably end the attempt before the list does. Taking the count from the constant keeps this list longer than the cap if the cap changes. The records carry rising preferences, because LookupMX promises the lowest preference first, and an expiry one hour after the fixture's start time.

The selector has to come from the choice byte. The alternative is a second leading byte, but that would shift the reply text of every input already saved, and each one would lose its first reply character. The byte's bits are all in use today: bit 0 picks ETRN, bit 1 picks the RET=HDRS parameter, and the other six set the piece size. I take the top bit for direct mode, but only when bit 0 is clear. The two bits below it pick the lookup's answer, and three bits remain for the piece size.

This leaves most inputs alone. A first byte of 0x04 gives a piece size of 6 through the relay, before and after. A first byte of 0x81 is an ETRN request with a piece size of 161, before and after, because the direct test looks at bit 0 as well. Only message inputs with the top bit set change meaning. They lose the larger piece sizes: direct mode runs from 1 to 36 bytes in steps of 5, which still cuts replies in the middle of lines.

Take a first byte of 0xC0 followed by "421 busy" and a line end. Under the present lines this is a relay delivery to relay.test with a piece size of 241, and no MX host is on offer. Under the new lines it is a direct delivery to far.test with a piece size of 1. The lookup gives mx1.far.test and mx2.far.test, and any second connection reads the same 421 again from its beginning. With 0xE0 as the first byte the same replies meet the list of 12 hosts.

Reaching this code is worth more with properties to hold it to, and the sender's header states some. The taken callback runs once the peer has answered 250 to the data, so it must not run twice: a second call would mean that a second host was given a message already delivered. A return value of 0 means that the message was accepted whatever QUIT brings, so a call to taken together with any other result is a contradiction. I set the callback in relay mode too, since both statements hold there.

I do not check the reverse, that a result of 0 implies a call to taken, because the header also allows 0 in test mode. For the resume position I check only that it is 0 or an index inside the list. Requiring 0 for the short lists would also rest on the attempt's time cap never being met, and that is a stronger claim than this target needs. With an empty list or a null MX the check accepts nothing but 0, which is right because neither leaves a later host to go on to.

The existing check on each recipient's result stays as it is and now covers direct deliveries as well. The comment at the top of the file names only the relay and ETRN, so it has to mention direct delivery too. A set of seeds should probably include 0x80, 0xA0, 0xC0 and 0xE0 as first bytes, one for each answer of the lookup, with replies that refuse at the greeting and replies that accept the message.

@@ -1,7 +1,8 @@
 // The SMTP sender's reading of a peer's replies: the fuzz input (after a
 // byte that picks the mode and the piece size) is everything the peer says,
 // greeting first, whatever it is sent; the message goes to two recipients
-// through a relay, or as an ETRN request.
+// through a relay or directly to the mail hosts of their domain, or an ETRN
+// request is made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/mail/smtp_out/smtp_sender.h"
@@ -32,19 +34,38 @@
     fuzz::ScriptedBytes bytes_;
 };
 
+// What the lookup of the recipients' domain answers in direct mode.
+enum MxAnswer : int { kNoHosts = 0, kNullMx = 1, kTwoHosts = 2, kMoreThanOneAttempt = 3 };
+
+std::vector<mail::MxHostRecord> MailHosts(int answer) {
+    constexpr std::int64_t expiry = mail::testing::MailFixture::kStart + 3600;
+    std::vector<mail::MxHostRecord> hosts;
+    if (answer == kNoHosts) return hosts;
+    if (answer == kNullMx) {
+        hosts.push_back({0, expiry, ""});
+        return hosts;
+    }
+    const std::size_t count = answer == kTwoHosts ? 2 : mail::kMxHostsPerAttempt + 2;
+    for (std::size_t i = 1; i <= count; ++i)
+        hosts.push_back({static_cast<int>(i * 10), expiry, "mx" + std::to_string(i) + ".far.test"});
+    return hosts;
+}
+
 class Links : public mail::SmtpSenderLinks {
   public:
-    Links(std::string_view replies, std::size_t piece) : replies_(replies), piece_(piece) {}
+    Links(std::string_view replies, std::size_t piece, std::vector<mail::MxHostRecord> hosts)
+        : replies_(replies), piece_(piece), hosts_(std::move(hosts)) {}
     int SenderCount() override { return 0; }
     // A second connection (to the next MX host) hears the same replies again.
     std::unique_ptr<mail::SmtpSenderChannel> OpenSender() override {
         return std::make_unique<Peer>(replies_, piece_);
     }
-    std::vector<mail::MxHostRecord> LookupMX(const std::string&, bool) override { return {}; }
+    std::vector<mail::MxHostRecord> LookupMX(const std::string&, bool) override { return hosts_; }
 
   private:
     std::string_view replies_;
     std::size_t piece_;
+    std::vector<mail::MxHostRecord> hosts_;
 };
 
 }  // namespace
@@ -54,7 +75,11 @@
     const auto [choice, replies] = fuzz::TakeChoice(data, size);
     auto& f = fuzz::ReusedMailFixture::Get(
         [](mail::testing::MailFixture& f) { f.state.smtpSendPort = 2525; });
-    Links links(replies, 1 + (choice >> 2) * 5);
+    // The top bit sends a message directly; the two bits below it then pick
+    // the lookup's answer, which leaves three bits for the piece size.
+    const bool direct = (choice & 0x81) == 0x80;
+    const auto hosts = MailHosts(direct ? (choice >> 5) & 3 : kNoHosts);
+    Links links(replies, 1 + (direct ? (choice >> 2) & 7 : choice >> 2) * 5, hosts);
     if (choice & 1) {
         (void)mail::SendEtrnRequest(f.context, links, "queue.test", "relay.test");
         return 0;
@@ -72,12 +97,21 @@
     request.recipients = &recipients;
     request.count = 2;
     request.sender = "<alice@example.com>";
-    request.host = "relay.test";
+    request.host = direct ? "far.test" : "relay.test";
     request.messageFd = message;
     request.mailParameters = (choice & 2) ? std::optional<std::string>("RET=HDRS") : std::nullopt;
-    request.relayMode = true;
+    request.relayMode = !direct;
     request.failureTranscript = transcript;
-    (void)mail::SmtpSend(f.context, links, request);
+    std::size_t nextHost = 0;
+    if (direct) request.nextMxHost = &nextHost;
+    int taken = 0;
+    request.taken = [&taken](const std::vector<mail::OutboundRecipient>&) { ++taken; };
+    const int result = mail::SmtpSend(f.context, links, request);
+    if (taken > 1) fuzz::PropertyFailed("the message was taken more than once");
+    if (taken != 0 && result != 0)
+        fuzz::PropertyFailed("a message that was taken is not reported as accepted");
+    if (nextHost != 0 && nextHost >= hosts.size())
+        fuzz::PropertyFailed("the next attempt starts outside the list of mail hosts");
     for (const auto& recipient : recipients)
         if (recipient.result < mail::kNoFinalOutcome || recipient.result > mail::kPermanentRefusal)
             fuzz::PropertyFailed("a recipient's result is out of range");
